Several delay rack tests repeat the same preparation by hand. Four places create a host and then have to remember to switch it to the echo-only settings. Three build a silent buffer and copy a short sound into it, and one gets the same kind of input by zeroing the end of a longer noise. The level test also collects two measurements in a vector just to subtract them. This hides what each test is about and makes a forgotten setup step easy. Please state each preparation once, with identical input signals, settings, expected values and tolerances.

The setup in these tests has two recurring parts. The first is a pair of statements, a plain `Host host;` followed by `echoOnly (host.snapshot);`, which appears in the lag test, the repeats test, the self-oscillation test and the second half of the level test. The second is a zero-filled vector into which a burst or tone is copied with `std::copy`. Neither part says anything specific to the test that contains it.

The host and `echoOnly` pair carries the larger risk. `echoOnly` switches the delay on, sets the mix to 1.0, the feedback to 0.01 and the modulation depth to 0, and turns stereo mode off. A new test that creates a `Host` and omits the call still compiles and runs, but with whatever the snapshot holds by default. I know that the snapshot's default for `delayRackOn` is false, so such a test would measure an idle rack. Its failure would not point at the missing line.

I therefore want the echo-only state to belong to the type of the object. `EchoHost` derives from `Host` and assigns the five fields in its constructor. The base constructor runs first, so the order matches today's: the host is constructed completely, and the snapshot is changed afterwards. Each test then overrides what it needs, exactly as it does now, for example `delayRackFeedback` from the case or `delayRackStereoMode` set to true.

An alternative is a function that returns a prepared `Host` by value. Returning a named local requires `Host` to be movable or copyable, even if the compiler elides the copy. `Host` owns a whole `SfxRack` with delay lines and buffers, and I would rather not make these tests depend on that property. Derivation needs only the default constructor. The opposite choice, leaving `echoOnly` alone and only sharing the buffers, would keep the step that is easiest to forget.

For the signals I add `inSilence`, which takes a sound, the sample at which it starts and the total length in samples. It allocates zeros and copies the sound in. Position and length are in samples because the lag test computes its length from an expected lag that is already in samples, while the other tests can convert with `samples` at the call. The function does not clip: the sound has to fit, which is the same precondition the present `std::copy` calls have.

The lag test is the one place where the length arithmetic changes form. Today it adds `samples (0.5)` to the double `c.right` and converts the sum to `size_t`; the new call converts `c.right` to `int` first and then adds. For a whole-number lag the two agree. With `c.right` at 12384.0, the old expression gives 12384 + 24000 = 36384 samples, and the new one gives 36384 as well. The burst still starts at sample 4800 and lasts 960 samples, so it ends at 5760, well inside the buffer.

The self-oscillation test reaches the same shape by a different route. It generates 21 s of noise and then overwrites everything from 20 s onwards with zeros. Generating 20 s of noise and placing it at the start of 21 s of silence says directly what the comment above the test says. The samples are the same, because `noise` draws its values in order from a generator seeded with 22, so the first 960000 draws do not depend on how many would follow. At 48 kHz both versions have 1008000 samples, of which the last 48000 are zero.

The echo half of the level test is the most roundabout part. It loops over 0 dB and the case's level, builds a host and an input in each pass, pushes one measurement into `echoes`, and finally compares `echoes[1]` with `echoes[0]`. A reader has to go back to the loop header to see which index is the reference. I move the measurement into `echoLevelDb`, which takes the delay's level and returns the echo's level in dB, so the check reads as the difference between the echo at `level` and the echo at 0 dB.

For the 12 dB case, the present code stores the 0 dB measurement first and the 12 dB one second, subtracts the first from the second and expects 12 within 0.05. The new expression subtracts `echoLevelDb (0.0f)` from `echoLevelDb (level)` with the same expectation and tolerance. Both measurements use the 0.04 s tone at 1000 Hz with amplitude 0.05 in a buffer of 0.5 s, and both read 0.02 s starting at 0.26 s. For the 0 dB case the two calls run identical setups on fresh hosts, so the difference should be zero, as it should be now.

The order in which the two echo measurements run no longer matters to the reader, and it should not matter to the result either. Each call constructs its own `EchoHost`, so no filter state or delay line content passes from one measurement to the other. The present loop has the same independence, because its host is declared inside the loop body. The first half of that test keeps a plain `Host`, since it needs the dry signal at a mix of 0.25 and switches the delay on part way through.

I leave the expected values and tolerances untouched, since a refactor of test setup should not alter what is being claimed about the delay. The repeats test keeps its 2 s buffer with the tone at sample 0 and amplitude 0.001, which presumably stays small so that the loop's saturator is nearly linear. That amplitude remains written in the test itself, because it matters to that test's argument and is not shared setup.

No new cases are needed, because the existing ones already exercise both helpers. If `inSilence` put a sound at the wrong position, the level test would read its window at the wrong moment. If `EchoHost` missed a setting such as the mono mode, the lag test would still set its own stereo value, but the repeats test would run with other settings than it intends. The helpers stay in the anonymous namespaces, so nothing outside these tests can come to rely on them.

@@ -4,15 +4,27 @@
 
 namespace
 {
-    // A TIME-only rack: no modulation, the mix all echo, the feedback at its
-    // smallest, so the output is the echo alone.
-    void echoOnly (ParameterSnapshot& s)
-    {
-        s.delayRackOn = true;
-        s.delayRackMix = 1.0f;
-        s.delayRackFeedback = 0.01f;
-        s.delayRackModDepth = 0.0f;
-        s.delayRackStereoMode = false;
+    // A host with a TIME-only rack: no modulation, the mix all echo, the
+    // feedback at its smallest, so the output is the echo alone.
+    struct EchoHost : Host
+    {
+        EchoHost()
+        {
+            snapshot.delayRackOn = true;
+            snapshot.delayRackMix = 1.0f;
+            snapshot.delayRackFeedback = 0.01f;
+            snapshot.delayRackModDepth = 0.0f;
+            snapshot.delayRackStereoMode = false;
+        }
+    };
+
+    // `length` samples of silence with a sound in them from sample `at` on; the
+    // sound has to fit.
+    std::vector<float> inSilence (const std::vector<float>& sound, int at, int length)
+    {
+        std::vector<float> x ((size_t) length, 0.0f);
+        std::copy (sound.begin(), sound.end(), x.begin() + at);
+        return x;
     }
 
     // What the echo low-pass (7 kHz, Q 0.707) makes of a signal: the reference
@@ -50,17 +62,14 @@
 TEST_P (DelayRackUnitLag, EchoArrivesOnTime)
 {
     const auto c = GetParam();
-    Host host;
-    echoOnly (host.snapshot);
+    EchoHost host;
     host.snapshot.delayRackSync = c.synced;
     host.snapshot.delayRackDivision = c.division;
     host.snapshot.delayRackTime = c.freeMs;
     host.snapshot.delayRackStereoMode = c.stereo;
     host.tempo = c.tempo;
 
-    std::vector<float> input ((size_t) (c.right + samples (0.5)), 0.0f);
-    const auto burst = noise (0.02, 0.5f, 21);
-    std::copy (burst.begin(), burst.end(), input.begin() + samples (0.1));
+    const auto input = inSilence (noise (0.02, 0.5f, 21), samples (0.1), (int) c.right + samples (0.5));
 
     auto [left, right] = host.runMono (input);
     const auto reference = throughEchoLowPass (input);
@@ -94,14 +103,11 @@
 TEST_P (DelayRackUnitRepeats, LevelDropsByTheLoopCoefficient)
 {
     const auto c = GetParam();
-    Host host;
-    echoOnly (host.snapshot);
+    EchoHost host;
     host.snapshot.delayRackFeedback = c.feedback;
 
     const double period = 0.25;
-    std::vector<float> input ((size_t) samples (2.0), 0.0f);
-    const auto tone = sine (1000.0, 0.04, 0.001f);
-    std::copy (tone.begin(), tone.end(), input.begin());
+    const auto input = inSilence (sine (1000.0, 0.04, 0.001f), 0, samples (2.0));
 
     auto [left, right] = host.runMono (input);
     std::vector<double> levels;
@@ -121,14 +127,12 @@
 // finite echo that the limiter holds at -0.01 dBFS, and it keeps ringing.
 TEST (DelayRackUnit, SelfOscillationStaysBounded)
 {
-    Host host;
-    echoOnly (host.snapshot);
+    EchoHost host;
     host.snapshot.delayRackFeedback = 1.5f;
     host.snapshot.delayRackModDepth = 0.5f;
     host.snapshot.delayRackStereoMode = true;
 
-    auto input = noise (21.0, 1.0f, 22);
-    std::fill (input.begin() + samples (20.0), input.end(), 0.0f);
+    const auto input = inSilence (noise (20.0, 1.0f, 22), 0, samples (21.0));
     auto [left, right] = host.runMono (input);
 
     // Once the switch has faded in (15 ms) the output is the echo alone.
@@ -152,6 +156,16 @@
     struct LevelCase { float levelDb; };
 
     std::ostream& operator<< (std::ostream& out, const LevelCase& c) { return out << c.levelDb << " dB"; }
+
+    // How loud the first echo of a short, quiet tone comes back, in dB, with
+    // the delay's level at `delayLevel` dB.
+    double echoLevelDb (float delayLevel)
+    {
+        EchoHost host;
+        host.snapshot.delayRackLevel = delayLevel;
+        auto [left, right] = host.runMono (inSilence (sine (1000.0, 0.04, 0.05f), 0, samples (0.5)));
+        return levelDb (left, samples (0.26), samples (0.02), 1000.0);
+    }
 }
 
 class DelayRackUnitLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -182,21 +196,7 @@
     }
 
     // The echo alone, against the same echo at 0 dB.
-    std::vector<double> echoes;
-
-    for (const float l : { 0.0f, level })
-    {
-        Host host;
-        echoOnly (host.snapshot);
-        host.snapshot.delayRackLevel = l;
-        std::vector<float> input ((size_t) samples (0.5), 0.0f);
-        const auto tone = sine (1000.0, 0.04, 0.05f);
-        std::copy (tone.begin(), tone.end(), input.begin());
-        auto [left, right] = host.runMono (input);
-        echoes.push_back (levelDb (left, samples (0.26), samples (0.02), 1000.0));
-    }
-
-    EXPECT_NEAR (echoes[1] - echoes[0], level, 0.05);
+    EXPECT_NEAR (echoLevelDb (level) - echoLevelDb (0.0f), level, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DelayRackUnitLevel, ::testing::Values (LevelCase { -12.0f }, LevelCase { 0.0f }, LevelCase { 12.0f }));
